The idle benchmark reports one CPU figure and one wake-up figure per side, each summed over the whole program. When a resting program costs more than it should, or more than its peer, the output does not say which thread is responsible, and somebody has to look again by hand. Below each side's summary line we want its costliest threads by name, with their CPU time and wake-ups over the rest, comparable between the two builds and across rounds. A `--threads N` option sets how many are listed, 8 by default, and 0 lists none. The summary lines stay as they are.

The benchmark already has most of the raw data it needs to say where the cost at rest comes from, and it discards that data. `WakeUps` walks `/proc/PID/task`, opens every thread's `status` file and keeps the `voluntary_ctxt_switches` count under the thread's id. `WakeUpsBetween` then folds two such maps into one `long`, and `RestOnce` divides that by `options.restS`. Once `Rest` is filled in, nothing about individual threads survives.

CPU time is coarser still. `ProcessCpuS` reads `/proc/PID/stat`, which is a total for the process. A side that shows 0.6 s of CPU and 31 wake-ups per second could have one polling thread or a dozen threads that each tick now and then, and the printed line is the same in both cases. These two situations call for different fixes, so the benchmark can show that a regression exists but gives no hint of where it is.

Collecting the missing half is cheap. The `status` file that is already being read starts with a `Name:` line, and `tw::bench::StatCpuS` is documented to accept `/proc/PID/task/TID/stat` for a single thread as well as the process file. So one walk over the task folder can yield a name, a wake-up count and a CPU figure per thread. I replace `WakeUps` with `ReadThreads`, which returns these as a `ThreadReading` per thread id. A thread whose `status` yields no switch count gets no entry, as today.

The thread id is the right key for comparing two readings within one rest, but it is useless for reporting. Ids differ in every run, so they cannot be matched between rounds or between ours and the peer. `CostsByName` therefore subtracts by id first and then adds the differences up by name. Threads that share a name, such as the workers of a pool, become one entry, which is also the level at which somebody reading the output would think about them.

The main thread needs separate treatment. On Linux a thread that is never given a name inherits the one of the thread that created it, so unnamed helpers would be merged with the main thread under the program's name. That name also comes from the executable file, so it could differ between our build and the one given as the peer. The main thread's id equals the process id, so I label that entry `(main)`. It then stands apart from unnamed helpers and lines up between the two sides whatever their files are called.

An example shows what changes. Suppose the process is 100, and the first reading holds 50 switches for thread 100 and 1000 each for threads 101 and 102. Suppose the second reading, 60 s later, holds 110, 2200 and 1600. The present code computes 60 + 1200 + 600 = 1860 and reports 31.0 wake-ups per second, and that is all it can say.

With the new code, if threads 101 and 102 are both called `mixer`, the summary line still says 31.0. Below it, `mixer` shows 30.00 wake-ups per second and `(main)` shows 1.00. If the CPU time of the two mixer threads goes from 0.5 to 0.9 s and from 0.2 to 0.3 s, the `mixer` line also shows 0.500 s. The reader now knows which of the two to look at.

I keep `WakeUpsBetween` as the source of the summary figure and do not rebuild that figure from the per-name values. It subtracts the same integers in the same way and only reaches them through `ThreadReading`. That leaves the summary on the same arithmetic as before, with no rounding added by summing many small quotients. For the same reason the process CPU figure still comes from `ProcessCpuS`. The thread lines need not add up to it, because a thread that ends during the rest has no entry in the second reading.

There is one race to handle. A thread can end after its `status` has been read and before its `stat` is opened, and then `StatCpuS` returns -1. Subtracting an earlier reading from that would give a negative cost and pull down the other threads of the same name. `CostsByName` clamps each CPU difference at zero, so such a thread adds no CPU time and still contributes the wake-ups that were read. A thread that starts during the rest is compared with a default `ThreadReading`, so it counts from zero, which is the rule `WakeUpsBetween` already follows.

Over several rounds each name needs a series of the same length, or the median would be taken over only the rounds in which the name appeared. `PrintThreads` sizes each series to the number of rounds, which fills the gaps with zeros. A thread that costs 0.3 s in one round out of three and is absent from the others then shows a median of 0.000 with a maximum of 0.300. That describes it honestly as occasional, whereas a plain list of the values seen would show 0.300 as its typical cost.

For the order I considered wake-ups first, since they are what a resting program should avoid. A thread that spins, however, may hardly ever give up the processor voluntarily, so it would sink to the bottom of such a list and could be cut off. Sorting by median CPU time first and then by median wake-ups keeps it at the top. CPU time in `/proc` is counted in clock ticks, so many small threads probably tie at the same value, and there the wake-ups decide. The sort is stable, so threads equal in both stay in name order.

The list has to be bounded, because a desktop program with an audio engine probably has a fair number of threads, most of them asleep. Names whose CPU time and wake-ups are zero in every round are dropped. Of the rest, `--threads` sets how many are printed, with 8 as the default, and a last line gives the number of names left over so that a cut list is not taken for a complete one. With 0 there are no thread lines and no such remark, and the output has the form it has now. Negative values are treated as 0, in the same style as `--settle`.

The thread lines print wake-ups with two decimals, while the summary keeps its single one. One wake-up in a rest of 60 s is about 0.017 per second, which one decimal would show as 0.0, and a reader would wonder why the thread is listed at all. The lines are indented by two spaces, so they are easy to tell from the `ours:` and `peer:` lines for a person and for any script that looks for those prefixes.

A check should pin down the arithmetic more than the live figures. Two readings with a shared name should give one summed entry, a thread present only in the second reading should count in full, one present only in the first should be absent, and a CPU reading of -1 should not make a cost negative. A short run with `--rest 1 --threads 0` and another with `--threads 1` would exercise the printing. The second should show at most one named thread per side, followed by the count of the others if there are any.

@@ -4,14 +4,17 @@
 // renders into a WAV file at the pace of a sound card (TUNEWRIGHT_AUDIO_FILE; the build machines have
 // no card), so the file's growth is what a card would be fed. The peer is another build of the
 // program (--peer), e.g. one from before a change; rounds alternate which side goes first.
+// Below each side come its costliest threads by name, at most --threads of them (0: none), so that a
+// cost at rest can be traced to the thread that causes it.
 //
 //   idle_bench [--tunes N] [--rest S] [--settle S] [--rounds N] [--program FILE] [--peer FILE]
-//              [--soundfont FILE]
+//              [--soundfont FILE] [--threads N]
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,7 @@
   int restS = 60;
   int settleS = 10;  // the SoundFont loads and the start's work ends; an output that rests has rested
   int rounds = 1;
+  int threads = 8;  // the most thread names listed for a side
   std::string program = ProgramHarness::ProgramPath();
   std::string peer;
   std::string soundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
@@ -44,33 +48,73 @@
 // CPU time of every thread of the process so far, in seconds.
 double ProcessCpuS(pid_t pid) { return tw::bench::StatCpuS("/proc/" + std::to_string(pid) + "/stat"); }
 
-// Voluntary context switches of each thread: each is a wait (a sleep, a blocking write) that ended.
-std::map<std::string, long> WakeUps(pid_t pid) {
+// One thread as it stands at a reading. Its voluntary context switches are its wake-ups: each is a
+// wait (a sleep, a blocking write) that ended.
+struct ThreadReading {
+  std::string name;
+  long wakeUps = 0;
+  double cpuS = 0;  // -1 when the thread ended while it was read
+};
+using ThreadReadings = std::map<std::string, ThreadReading>;  // by thread id
+
+ThreadReadings ReadThreads(pid_t pid) {
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  std::map<std::string, long> counts;
+  ThreadReadings readings;
   DIR* dir = opendir(tasks.c_str());
-  if (!dir) return counts;
+  if (!dir) return readings;
   while (dirent* e = readdir(dir)) {
     if (e->d_name[0] == '.') continue;
-    std::ifstream in(tasks + "/" + e->d_name + "/status");
+    const std::string task = tasks + "/" + e->d_name;
+    std::ifstream in(task + "/status");
+    ThreadReading reading;
+    bool counted = false;
     std::string line;
     while (std::getline(in, line)) {
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) counts[e->d_name] = std::atol(line.c_str() + 24);
+      if (line.rfind("Name:\t", 0) == 0) reading.name = line.substr(6);
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+        reading.wakeUps = std::atol(line.c_str() + 24);
+        counted = true;
+      }
     }
+    if (!counted) continue;
+    // Threads without a name of their own inherit the program's; the main thread is told apart.
+    if (std::to_string(pid) == e->d_name) reading.name = "(main)";
+    reading.cpuS = tw::bench::StatCpuS(task + "/stat");
+    readings[e->d_name] = reading;
   }
   closedir(dir);
-  return counts;
+  return readings;
 }
 
 // The wake-ups between two readings: threads that ended meanwhile are left out, and a thread that
 // started counts from zero.
-long WakeUpsBetween(const std::map<std::string, long>& before, const std::map<std::string, long>& after) {
+long WakeUpsBetween(const ThreadReadings& before, const ThreadReadings& after) {
   long total = 0;
-  for (const auto& [tid, n] : after) {
+  for (const auto& [tid, now] : after) {
     const auto was = before.find(tid);
-    total += n - (was == before.end() ? 0 : was->second);
+    total += now.wakeUps - (was == before.end() ? 0 : was->second.wakeUps);
   }
   return total;
+}
+
+// What the threads of one name cost together over a rest.
+struct ThreadCost {
+  double cpuS = 0;
+  double wakeUpsPerS = 0;
+};
+
+// The costs between two readings by thread name, since thread ids differ from run to run; threads
+// that ended or started meanwhile count as in WakeUpsBetween.
+std::map<std::string, ThreadCost> CostsByName(const ThreadReadings& before, const ThreadReadings& after, int restS) {
+  std::map<std::string, ThreadCost> costs;
+  for (const auto& [tid, now] : after) {
+    const auto found = before.find(tid);
+    const ThreadReading was = found == before.end() ? ThreadReading{} : found->second;
+    ThreadCost& cost = costs[now.name];
+    cost.cpuS += std::max(0.0, now.cpuS - was.cpuS);
+    cost.wakeUpsPerS += double(now.wakeUps - was.wakeUps) / restS;
+  }
+  return costs;
 }
 
 long long FileSize(const std::string& path) {
@@ -82,6 +126,7 @@
   double cpuS = 0;
   double wakeUpsPerS = 0;
   double wavBytesPerS = 0;
+  std::map<std::string, ThreadCost> threads;  // by thread name
 };
 
 Rest RestOnce(const std::string& program, const Options& options) {
@@ -101,19 +146,55 @@
   if (!h.WaitForEvent("startup-done", 1, 120000)) tw::bench::Die("no start-up: " + h.Stderr(pid));
   std::this_thread::sleep_for(std::chrono::seconds(options.settleS));
   const double cpu0 = ProcessCpuS(pid);
-  const auto wake0 = WakeUps(pid);
+  const ThreadReadings threads0 = ReadThreads(pid);
   const long long wav0 = FileSize(wav);
   std::this_thread::sleep_for(std::chrono::seconds(options.restS));
   Rest r;
   r.cpuS = ProcessCpuS(pid) - cpu0;
-  r.wakeUpsPerS = double(WakeUpsBetween(wake0, WakeUps(pid))) / options.restS;
+  const ThreadReadings threads1 = ReadThreads(pid);
+  r.wakeUpsPerS = double(WakeUpsBetween(threads0, threads1)) / options.restS;
+  r.threads = CostsByName(threads0, threads1, options.restS);
   r.wavBytesPerS = double(FileSize(wav) - wav0) / options.restS;
   h.Signal(pid, SIGTERM);
   h.Wait(pid, 60000);
   return r;
 }
 
-void Print(const char* side, const std::vector<Rest>& rests) {
+// The threads of a side by name, the most CPU time first and, where that is equal, the most wake-ups.
+// A name absent from a round counts as zero there; names that cost nothing in any round are left out.
+void PrintThreads(const std::vector<Rest>& rests, int most) {
+  struct Line {
+    std::string name;
+    tw::bench::Spread cpu;
+    tw::bench::Spread wake;
+  };
+  std::map<std::string, std::vector<double>> cpu, wake;
+  for (size_t round = 0; round < rests.size(); ++round) {
+    for (const auto& [name, cost] : rests[round].threads) {
+      cpu[name].resize(rests.size());
+      wake[name].resize(rests.size());
+      cpu[name][round] = cost.cpuS;
+      wake[name][round] = cost.wakeUpsPerS;
+    }
+  }
+  std::vector<Line> lines;
+  for (const auto& [name, values] : cpu) {
+    const Line line{name, tw::bench::SpreadOf(values), tw::bench::SpreadOf(wake[name])};
+    if (line.cpu.max > 0 || line.wake.max > 0) lines.push_back(line);
+  }
+  std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+    if (a.cpu.median != b.cpu.median) return a.cpu.median > b.cpu.median;
+    return a.wake.median > b.wake.median;
+  });
+  const size_t shown = std::min(lines.size(), static_cast<size_t>(most));
+  for (size_t i = 0; i < shown; ++i) {
+    std::printf("  %s: cpu %s s, wake-ups %s /s\n", lines[i].name.c_str(), tw::bench::Show(lines[i].cpu).c_str(),
+                tw::bench::Show(lines[i].wake, 1, 2).c_str());
+  }
+  if (most > 0 && shown < lines.size()) std::printf("  and %zu more\n", lines.size() - shown);
+}
+
+void Print(const char* side, const std::vector<Rest>& rests, int mostThreads) {
   std::vector<double> cpu, wake, wav;
   for (const Rest& r : rests) {
     cpu.push_back(r.cpuS);
@@ -123,6 +204,7 @@
   std::printf("%s: cpu %s s, wake-ups %s /s, output %s KB/s\n", side, tw::bench::Show(tw::bench::SpreadOf(cpu)).c_str(),
               tw::bench::Show(tw::bench::SpreadOf(wake), 1, 1).c_str(),
               tw::bench::Show(tw::bench::SpreadOf(wav), 1, 1).c_str());
+  PrintThreads(rests, mostThreads);
 }
 
 }  // namespace
@@ -137,6 +219,7 @@
     if (!std::strcmp(argv[i], "--program")) options.program = argv[i + 1];
     if (!std::strcmp(argv[i], "--peer")) options.peer = argv[i + 1];
     if (!std::strcmp(argv[i], "--soundfont")) options.soundFont = argv[i + 1];
+    if (!std::strcmp(argv[i], "--threads")) options.threads = std::max(0, std::atoi(argv[i + 1]));
   }
   if (!tw::FileExists(options.soundFont)) tw::bench::Die("no SoundFont at " + options.soundFont);
   std::printf("%d tunes, a rest of %d s after %d s of settling; ours %s\n", options.tunes, options.restS,
@@ -151,8 +234,8 @@
     tw::bench::AlternateRounds(options.rounds, runOurs,
                                [&](int) { peer.push_back(RestOnce(options.peer, options)); });
   }
-  Print("ours", ours);
-  if (!peer.empty()) Print("peer", peer);
+  Print("ours", ours, options.threads);
+  if (!peer.empty()) Print("peer", peer, options.threads);
   tw::bench::PrintMachine("end");
   return 0;
 }
